The keyboard tests for the Win32 toolkit describe each case's target as the control that has the keyboard focus, but they never give it the focus. They only address the key message to it, so they can pass while the focus is elsewhere. The named control should really be focused when the key arrives, and the Enter and Escape cases should confirm this at the moment the button is pressed. A case whose target the test cannot look up should fail at once with a clear message rather than leave the run waiting. Please also cover Escape in the list box.

The `target` field of `KeyCase` is documented as the control that has the keyboard focus. The test body does not make that true. It turns the name into a window handle and, from the `SetOnShow` handler, posts the key message to that handle. Nothing there calls `SetFocus`, so when the loop handles the key, the focus is wherever the dialog put it on showing, which is probably its first tab stop.

That matters because a posted message and the focus are separate things in Win32. A real keystroke goes to the focused window, so the message's handle and `GetFocus` agree. Here they can differ, and the dialog manager does not rely on the message handle alone: for Enter, a focused push button takes precedence over the default button. A test meant to show what Enter does in an edit should therefore have the edit focused, otherwise it exercises a state that no user can produce.

Take the `EnterInEdit` case. At present `target` is the handle of `Edit1`, `WM_KEYDOWN` with `VK_RETURN` is posted to it, and the test passes once `pressed` is `Button1` and `closeCount` is 1. The focus could be on another control throughout and the result would look the same. With the new code, `Edit1` receives the focus request first, the key is posted next, and `focusAtPress` must equal the handle of `Edit1` as well.

There is a second weakness in the same lookup. Only `Memo1`, `Edit1` and `ListBox1` are recognised, and any other name leaves `target` null. If someone wrote a case for `CheckBox1` without extending the lookup, `PostMessageW` would get a null handle, which makes it post a thread message that belongs to no window. No button would be pressed, and since `Run` returns only after a click handler has closed the window, the test would hang instead of failing. With an assertion before `Run`, that case stops with the text "no lookup for CheckBox1".

I keep the lookup as it is but hold a `ui::Control*` instead of a handle, because the toolkit's own `SetFocus` is declared on `Control`. Calling `::SetFocus` on the handle from `SetOnShow` would be the obvious alternative, but the window is only about to be shown at that point. The toolkit's version is meant for this: its host gives the focus to the control now, or when the dialog is shown. It is also the call that the dialog code uses, so the tests follow the same route. The handle is still needed for posting and comparing, so I take it once through `HandleOf`.

The order inside the handler is to request the focus and then post the key. Posting only queues the message, so the loop handles it after the window has been shown and the pending focus has been applied. Posting stays the right way to deliver the key, since sending it directly to the control would bypass the message loop and the dialog manager.

The focus is best read in the click handler, before `Close`, because closing may move it. The check cannot cover every case, though. Enter and Escape press their button without moving the focus, but an access key such as Alt+Y can work by clicking the button, and a clicked button takes the focus. For the `WM_SYSCHAR` cases, a focus on the button at that moment would be legitimate. I therefore compare `focusAtPress` only when the message is `WM_KEYDOWN`; the access key cases still focus their target and still check the button and the single close.

The list box has an Enter case but no Escape case, while the edit and the memo have both. I add one that expects `Button2`, the button Escape already presses from the other two controls. The existing cases keep their names and expected buttons. What the suite should pin down afterwards is that Enter and Escape reach the right button while the edit, the memo or the list box really has the focus, and that the window closes exactly once.

@@ -369,7 +369,8 @@
     // Must be unique and made only of letters, digits and underscores, because the instantiation
     // uses it as the test's name.
     const char* name;
-    const char* target;  // control that has the keyboard focus
+    // Control that gets the keyboard focus when the window is shown, and then the key.
+    const char* target;
     UINT message;
     WPARAM key;
     LPARAM flags;
@@ -387,30 +388,44 @@
 TEST_P(Win32ToolkitKeyTest, KeyPressesTheButtonItStandsFor) {
     const KeyCase& key = GetParam();
     std::string pressed;
+    HWND focusAtPress = nullptr;
     for (const char* name : {"Button1", "Button2", "Button3"}) {
-        // Each button records its name and closes the window. Close ends application->Run, so the
-        // test finishes after the first press.
-        window->ButtonNamed(name).SetOnClick([&pressed, name, this] {
+        // Each button records its name and the focus, then closes the window. Close ends
+        // application->Run, so the test finishes after the first press.
+        window->ButtonNamed(name).SetOnClick([&pressed, &focusAtPress, name, this] {
             pressed = name;
+            focusAtPress = ::GetFocus();
             window->Close();
         });
     }
     int closeCount = 0;
     // Counting close events shows that the press closed the window exactly once.
     window->SetOnClose([&closeCount] { ++closeCount; });
-    HWND target = nullptr;
+    ui::Control* target = nullptr;
     const std::string targetName = key.target;
     // Only these three target names are looked up. A case that names another control has to add
     // its lookup here.
-    if (targetName == "Memo1") target = HandleOf(window->MemoNamed("Memo1"));
-    if (targetName == "Edit1") target = HandleOf(window->EditNamed("Edit1"));
-    if (targetName == "ListBox1") target = HandleOf(window->ListBoxNamed("ListBox1"));
+    if (targetName == "Memo1") target = &window->MemoNamed("Memo1");
+    if (targetName == "Edit1") target = &window->EditNamed("Edit1");
+    if (targetName == "ListBox1") target = &window->ListBoxNamed("ListBox1");
+    // Without a target the key would reach no control, and Run would never return.
+    ASSERT_NE(target, nullptr) << "no lookup for " << targetName;
+    const HWND targetHandle = HandleOf(*target);
     // The key is posted from OnShow so that it goes through the running message loop and the
-    // dialog manager. Sending it directly to the control would skip that path.
-    window->SetOnShow([target, &key] { ::PostMessageW(target, key.message, key.key, key.flags); });
+    // dialog manager. Sending it directly to the control would skip that path. The loop handles
+    // it only after the window is shown, when the target has the focus as for a real key press.
+    window->SetOnShow([target, targetHandle, &key] {
+        target->SetFocus();
+        ::PostMessageW(targetHandle, key.message, key.key, key.flags);
+    });
     // Run returns only after a click handler has closed the window.
     application->Run(*window);
     EXPECT_EQ(pressed, key.pressed);
+    // Enter and Escape leave the focus where it was. An access key may move it to the button it
+    // presses, so the focus is not compared for those cases.
+    if (key.message == WM_KEYDOWN) {
+        EXPECT_EQ(focusAtPress, targetHandle) << targetName << " should have the focus";
+    }
     EXPECT_EQ(closeCount, 1);
 }
 
@@ -421,6 +436,7 @@
                       KeyCase{"EnterInMemo", "Memo1", WM_KEYDOWN, VK_RETURN, 0, "Button1"},
                       KeyCase{"EscapeInMemo", "Memo1", WM_KEYDOWN, VK_ESCAPE, 0, "Button2"},
                       KeyCase{"EnterInListBox", "ListBox1", WM_KEYDOWN, VK_RETURN, 0, "Button1"},
+                      KeyCase{"EscapeInListBox", "ListBox1", WM_KEYDOWN, VK_ESCAPE, 0, "Button2"},
                       KeyCase{"AltY", "Edit1", WM_SYSCHAR, 'y', kAltDown, "Button1"},
                       KeyCase{"AltN", "Memo1", WM_SYSCHAR, 'n', kAltDown, "Button2"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
